When an in-place write is refused because the old bytes could not be kept first, the message often blames the wrong thing. If the place for kept copies holds a file or a link, or making that folder is not permitted, the user is told that the folder belongs to or is open to other users. A failure to read or examine the old file is reported as a write error or as a replacement by another program, and a file cut short during copying looks like a disk error. The reason should name the real cause, so that the user knows what to repair. When a write is refused must stay the same.

Before an in-place write, `keepOriginal` copies the old bytes into the originals folder, and when that fails it refuses the write through `refuse(...)`, which attaches a reason for the user. The refusal is right in each of these cases. What goes wrong is the reason, because several different failures are squeezed into one `errno` value, or into one condition, before a text is chosen.

The first case is `privateFolder`. It returns `EPERM` on purpose when the folder fails the check at its end, and that check covers three things: it is not a directory, it has another owner, or its mode has bits in `077`. It also returns whatever `mkdir` leaves in `errno`, and that can be `EPERM` too, for instance when the parent directory is marked immutable. `keepOriginal` then treats each `EPERM` as proof that the folder is another user's or is open to others.

The recursion adds a second distortion. A parent such as a home directory's parent is usually not private, so the recursive call ignores `EPERM` from the parent. That also ignores a real `EPERM` from making the parent. The next `mkdir` then fails with `ENOENT`, and the user hears about a missing folder instead of the refused permission.

The second case is `copyBytes`. It returns a plain `errno` for a failed `pread` on the old file and for a failed `writeAll` into the copy alike. The caller passes either one to `systemReason` with `FileAccess::Write`, so a failed read of the user's own file is described as a failed write. When `pread` gives 0 before the expected size is reached, the function returns `EIO`, although no device has failed and its own comment says that the file became shorter.

The third case is the comparison of `m_old` with `source`. The two `fstat` calls share one condition with the inode and device comparison, so an `fstat` that fails, perhaps on a network file system, is reported as the file having been replaced by another program. Nothing has been compared at that point, so the claim has no basis.

For the folder, I separate making it from judging it. `makePrivateFolder` creates what is missing with mode `0700` and returns 0 or `errno`, and it accepts whatever already has the name. `unsafeFolderReason` then looks at the final folder and returns a text, or the empty text when the folder is fit. This follows `fileKindReason`, which also uses the empty text for "nothing wrong". Since the making step no longer judges anything, the recursion needs no exception for `EPERM`, and an `EPERM` it returns always comes from a system call.

I could instead have picked another `errno` value as the private signal, but any value I choose can also come from a system call, so the same confusion would only move. The conditions for accepting the folder stay as they are: a directory, owned by the effective user, with no bits in `077`. The sentence about other users also stays word for word, and it is now used just for the owner and mode checks. A file or a link in that place gets a sentence of its own.

For the copy, `copyBytes` returns a small `CopyEnd` with the error, the side it happened on as a `FileAccess`, and a flag for a file that ended early. I considered returning a finished text from it, but then success would depend on a string being empty. An unexpectedly empty reason would let the write go ahead without a whole copy. Keeping the integer as the test for failure avoids that, and the text is chosen only after the failure is established.

Take an originals folder path that names a regular file. At present `lstat` succeeds, `S_ISDIR` is false, `privateFolder` returns `EPERM`, and the user reads that the folder belongs to other users or is open to them. With the new lines `makePrivateFolder` returns 0 because the name exists, and `unsafeFolderReason` says that what is there is a file, a link or the like and not a folder. The write is refused both times.

Now take an old file of 10,000,000 bytes that another program cuts to 4,000,000 just before copying begins. The buffer is capped at 1,048,576 bytes, so three full reads and one of 854,272 bytes bring `done` to 4,000,000, and the next `pread` returns 0. Today that becomes `EIO` with the wording for a write error. Afterwards `CopyEnd` still carries `EIO` but also has `shortened` set, and the reason says that another program shortened the file while the copy was being taken.

The order of clean-up matters in the last part. `removeOriginal` makes system calls that can change `errno`, but the reason is built from the local `error`, so that is harmless. The `undo` lambda existed to run the clean-up inside the argument of `systemReason`. With two possible texts it no longer helps, so I put its two statements at the single place that needs them, ahead of both returns.

`CopyEnd` defaults to `FileAccess::Write`, and that default is deliberate. If locking, writing or syncing the record fails, or the new file cannot be created, `copyBytes` never runs and the write wording still applies. The same holds when copying succeeds and the later `syncFile` or `nameNewFile` fails, because a complete copy also returns the default. An error injected at `Step::CopyOriginal` is likewise still reported as a write.

For the failed `fstat` calls I use `FileAccess::Read`, matching what happens just above when `source` cannot be opened. The short-circuit in the condition means that `errno` belongs to whichever call failed. The replacement message then depends purely on the inode and device numbers.

Tests should put a regular file, and separately a symbolic link, where the originals folder belongs, and check that the write is refused, the old bytes are intact and the reason does not mention other users. A folder with mode `0755` should still give the present sentence. For the shortened file, a step hook on `CopyOriginal` can truncate the old file and return 0, after which the reason must speak of shortening and no copy or record may remain. A hook returning `ENOSPC` at the same step should give exactly the text it gives today. A failing `pread` is harder to provoke, since reads are probably not offered to the hook, so I would check that path by review.

@@ -333,11 +333,18 @@
     return error;
 }
 
+// How copying a file's bytes ended: 0 or errno, and which side an error belongs to.
+struct CopyEnd {
+    int error = 0;
+    FileAccess access = FileAccess::Write; // Read: the file; Write: its copy
+    bool shortened = false;                // the file ended before the size it had
+};
+
 // Copies the whole file from one descriptor to the other, from their starts, through plain
-// reads and writes (whose every step a trace of the system calls shows). 0 or errno.
-int copyBytes(int from, int to, qint64 size, const QByteArray& toPath) {
+// reads and writes (whose every step a trace of the system calls shows).
+CopyEnd copyBytes(int from, int to, qint64 size, const QByteArray& toPath) {
     if (const int e = offer(Step::CopyOriginal, to, toPath, 0, size))
-        return e;
+        return {e, FileAccess::Write};
     QByteArray buffer(qsizetype(qBound(qint64(4096), size, qint64(1) << 20)), Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
         const ssize_t got = ::pread(from, buffer.data(),
@@ -345,37 +352,47 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno;
+            return {errno, FileAccess::Read};
         if (got == 0)
-            return EIO; // the file became shorter meanwhile
+            return {EIO, FileAccess::Read, true}; // the file became shorter meanwhile
         if (const int e = writeAll(to, toPath, buffer.constData(), got, done))
+            return {e, FileAccess::Write};
+        done += got;
+    }
+    return {};
+}
+
+// Makes the folder and its missing parents, each only for the user; what has one of the names
+// already stays as it is (unsafeFolderReason judges it). 0 or errno.
+int makePrivateFolder(const QByteArray& folder) {
+    struct stat st;
+    if (::lstat(folder.constData(), &st) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const QByteArray parent = folderOf(folder);
+    if (parent != folder)
+        if (const int e = makePrivateFolder(parent); e != 0)
             return e;
-        done += got;
-    }
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    // A new folder lasts only once the folder that holds it is synced.
+    syncFolder(parent);
     return 0;
 }
 
-// Makes the folder and its missing parents, each only for the user, and checks that the folder
-// is the user's own and closed to others. 0 or errno; EPERM for a folder that is not safe.
-int privateFolder(const QByteArray& folder) {
+// Why kept copies may not go into the folder: it is no folder, or it is not the user's own and
+// closed to others. The empty text when they may.
+QString unsafeFolderReason(const QByteArray& folder) {
     struct stat st;
-    if (::lstat(folder.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return errno;
-        const QByteArray parent = folderOf(folder);
-        if (parent != folder)
-            if (const int e = privateFolder(parent); e != 0 && e != EPERM)
-                return e;
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
-        // A new folder lasts only once the folder that holds it is synced.
-        syncFolder(parent);
-        if (::lstat(folder.constData(), &st) != 0)
-            return errno;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return EPERM;
-    return 0;
+    if (::lstat(folder.constData(), &st) != 0)
+        return systemReason(errno, FileAccess::Write);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("その場所にあるのはフォルダーではなく、ファイルやリンクなどです。");
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+        return QStringLiteral("そのフォルダーはほかのユーザーのものか、ほかのユーザーも"
+                              "使えるようになっています。");
+    return QString();
 }
 
 QByteArray safeCopyName(const QByteArray& name) {
@@ -586,11 +603,10 @@
                              QStringLiteral("書き換える前の内容の控えの場所が決まっていないため、"
                                             "ファイルは書き換えていません。")};
     const QByteArray folder = diskPath(folderText);
-    if (const int error = privateFolder(folder); error == EPERM)
-        return refuse(QStringLiteral("そのフォルダーはほかのユーザーのものか、ほかのユーザーも"
-                                     "使えるようになっています。"));
-    else if (error != 0)
+    if (const int error = makePrivateFolder(folder); error != 0)
         return refuse(systemReason(error, FileAccess::Write));
+    if (const QString unsafe = unsafeFolderReason(folder); !unsafe.isEmpty())
+        return refuse(unsafe);
     removeStaleTemporaries(folder);
 
     const int source =
@@ -599,8 +615,9 @@
         return refuse(systemReason(errno, FileAccess::Read));
     const auto closeSource = qScopeGuard([source] { ::close(source); });
     struct stat was, is;
-    if (::fstat(m_old, &was) != 0 || ::fstat(source, &is) != 0 || was.st_ino != is.st_ino ||
-        was.st_dev != is.st_dev)
+    if (::fstat(m_old, &was) != 0 || ::fstat(source, &is) != 0)
+        return refuse(systemReason(errno, FileAccess::Read));
+    if (was.st_ino != is.st_ino || was.st_dev != is.st_dev)
         return refuse(QStringLiteral("ファイルがほかのプログラムに置き換えられました。"));
 
     // The record first, locked as long as this write goes on; then the copy, named once whole.
@@ -644,21 +661,18 @@
         return refuse(systemReason(error, FileAccess::Write));
     }
     m_originalShown = QDir::toNativeSeparators(pathFromDisk(m_original));
-    const auto undo = [this](int e) {
-        removeOriginal();
-        m_original.clear();
-        return e;
-    };
     error = ::flock(m_recordFd, LOCK_EX) != 0 ? errno : 0;
     if (error == 0)
         error = writeAll(m_recordFd, m_originalRecord, file.constData(), file.size(), 0);
     if (error == 0 && syncFile(m_recordFd, m_originalRecord) != 0)
         error = errno;
     NewFile copy;
+    CopyEnd copied;
     if (error == 0)
         error = createNewFile(folder, nameOf(m_original), 0600, &copy);
     if (error == 0) {
-        error = copyBytes(source, copy.fd, m_oldSize, m_original);
+        copied = copyBytes(source, copy.fd, m_oldSize, m_original);
+        error = copied.error;
         if (error == 0 && syncFile(copy.fd, m_original) != 0)
             error = errno;
         if (error == 0)
@@ -668,8 +682,15 @@
         if (!copy.named.isEmpty())
             ::unlink(copy.named.constData());
     }
-    if (error != 0)
-        return refuse(systemReason(undo(error), FileAccess::Write));
+    if (error != 0) {
+        removeOriginal();
+        m_original.clear();
+        if (copied.shortened)
+            return refuse(QStringLiteral("控えを取っている間に、ファイルがほかのプログラムに"
+                                         "短くされました。"));
+        // Only the copying reads the old file; the other steps write into the folder.
+        return refuse(systemReason(error, copied.access));
+    }
     syncFolder(folder);
     return core::success();
 }
